The WebListen tests check what an address parses to as text and whether it counts as loopback, but not the socket address that comes with it, and they never open a listener. A server that listens at the wrong address, reports the wrong port or shares a port with another program would pass them. We want tests showing that the parsed socket address matches its text with port 0, that a listener on a free port reports that port, takes connections and is close-on-exec, and that a port in use is refused until it is free.

The accepted branch of the address test ends with two checks: `a.text` against the expected text and `a.loopback` against the expected flag. Both are descriptions of the address. `ListenAddress` also carries `addr` and `len`, which are presumably what a listener binds to, and neither field is compared with anything there.

That leaves a real hole. For `::ffff:127.0.0.1` the present checks want the text `127.0.0.1` and `loopback` true. If the parser set those two correctly but left `addr` as the IPv6 form, or left it zeroed with `len` 0, both checks would still pass. The text would promise one address while the socket address held another.

The second half of the gap is `open_listener`. Its header promises several things that a server depends on: port 0 means a free port, `*bound` receives the port, the socket is close-on-exec, and a port another program listens on fails with `EADDRINUSE`. The WebListen test in front of me stops at parsing, so I want these promises pinned beside it.

For the parsed address I want one comparison that works for IPv4 and IPv6 alike. Casting to `sockaddr_in` or `sockaddr_in6` and comparing fields would need a branch per family and an expected family in the table. `getnameinfo` with `NI_NUMERICHOST | NI_NUMERICSERV` turns either kind back into text and does no name lookup. A small helper, `numeric_name`, returns host and port separated by a space, or an empty string when the call fails.

With that helper the table needs no new column. The expected value is the text already in the case, followed by ` 0`, because the header documents the port in `addr` as 0. For `::ffff:127.0.0.1` the check wants `127.0.0.1 0`. An address left in its mapped IPv6 form would give another host text, and a zeroed one with `len` 0 would give an empty string, so either mistake now fails.

The comparison also tests `len` without naming an exact size. `getnameinfo` refuses a length too short for the family. I prefer this to demanding `sizeof(sockaddr_in)`, because the header says nothing about the exact value of `len`.

The listener test runs over three spellings: `127.0.0.1`, `::ffff:127.0.0.1` and `::1`. Each is parsed first and then opened at port 0, so the test follows the path from text to socket. It asks the kernel with `getsockname` where the socket really stands and compares that with the expected host and the reported `bound`. If the kernel picks port 40001, say, the mapped spelling must give `127.0.0.1 40001`, and a `bound` left at 0 fails at once.

An address and a port do not yet prove that the socket listens, since a socket that is only bound answers `getsockname` just as well. So the test also connects a client to the address it read back. The kernel completes a loopback connection from the listen queue, so no `accept` call or second thread is needed. The close-on-exec promise is read from the descriptor flags with `fcntl`, which is simpler than starting a child process to look for a leaked descriptor.

IPv6 needs some care, because a build machine or container may have it switched off. Then `::1` cannot be opened, and that says nothing about this code. The test passes over that case only when the parsed family is `AF_INET6` and the error is `EAFNOSUPPORT` or `EADDRNOTAVAIL`. Any other failure still stops the test, and the two IPv4 cases have no such way out.

The port conflict gets a test of its own. It opens a listener on a free port, asks for the same port again, and expects -1 with `errno` equal to `EADDRINUSE`. Using a port the kernel has just handed out avoids a fixed number that some other program may hold. I copy `errno` right after the call, before any assertion runs, because the test framework is free to change it.

The same test then closes the first listener and asks for that port once more. This covers opening at a named port, where `bound` must equal the number asked for, and it shows that the refusal came from the open listener and not from something lasting. Another process could in theory take the port between the close and the reopening. That window is very short, and I accept it in exchange for covering a named port.

Several assertions here leave the test early, and a descriptor held in a plain `int` would then leak and keep its port. A small `Socket` struct closes its descriptor in the destructor, and its `reset` lets the conflict test close the first listener on purpose. Its copy constructor is deleted so that two objects cannot be constructed around the same descriptor. The constructor only stores the number, so `errno` is still intact when the test copies it.

Beyond that, the includes have to name what the new code calls: the socket, `netdb.h`, `fcntl.h` and `unistd.h` headers, plus `cerrno` and `string`. The comment at the top describes what the tests cover, so it should mention the listening socket, and the comment over the address table should mention the socket address. The existing checks stay as they are, and nothing in the program itself has to change, because each new expectation follows from what the headers already promise.

@@ -1,13 +1,41 @@
-// What the pages make of printout bytes and console lines, and the checks
-// every request passes (which file is which input: intake_test.cpp).
-
+// What the pages make of printout bytes and console lines, the checks every
+// request passes, and the socket the server listens on (which file is which
+// input: intake_test.cpp).
+
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <netdb.h>
+#include <sys/socket.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <string>
 
 #include "web/guard.h"
 #include "web/listen.h"
 #include "web/text.h"
 
 namespace {
+
+// Closes its socket at the end of the scope, so that a failed check leaves no port taken.
+struct Socket {
+  explicit Socket(int opened) : fd(opened) {}
+  Socket(const Socket&) = delete;
+  ~Socket() { reset(); }
+  void reset() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  int fd;
+};
+
+// The address as "HOST PORT", both numeric, or "" when it cannot be read as one.
+std::string numeric_name(const sockaddr_storage& addr, socklen_t len) {
+  char host[NI_MAXHOST], port[NI_MAXSERV];
+  const int failed = getnameinfo(reinterpret_cast<const sockaddr*>(&addr), len, host, sizeof(host),
+                                 port, sizeof(port), NI_NUMERICHOST | NI_NUMERICSERV);
+  return failed ? "" : std::string(host) + " " + port;
+}
 
 // utf8_from_latin1 turns each byte of 0x80 and above into two UTF-8 bytes and leaves ASCII alone.
 // page_text escapes the HTML-special characters, the apostrophe as a numeric entity, and also
@@ -89,7 +117,8 @@
 
 // Only numeric addresses pass, plus localhost read as 127.0.0.1. A v4-mapped address comes back as
 // IPv4 text, and anything in 127/8 counts as loopback. The any-address is refused in every
-// spelling here, as are names, a port and empty text.
+// spelling here, as are names, a port and empty text. The socket address of an accepted one names
+// the same address as its text, with port 0.
 TEST(WebListen, NumericAddressesOnlyNeverTheAnyAddress) {
   struct Case {
     const char* given;
@@ -127,7 +156,61 @@
     }
     EXPECT_EQ(a.text, c.text);
     EXPECT_EQ(a.loopback, c.loopback) << c.given;
-  }
+    EXPECT_EQ(numeric_name(a.addr, a.len), std::string(c.text) + " 0") << c.given;
+  }
+}
+
+// Port 0 asks for a free port, and bound is the one it got. The socket stands at the parsed
+// address, is close-on-exec and takes a connection.
+TEST(WebListen, AFreePortIsNamedAndTakesConnections) {
+  struct Case {
+    const char* given;
+    const char* host;
+  } cases[] = {
+      {"127.0.0.1", "127.0.0.1"},
+      {"::ffff:127.0.0.1", "127.0.0.1"},
+      {"::1", "::1"},
+  };
+  for (const Case& c : cases) {
+    ListenAddress a;
+    std::string why;
+    ASSERT_TRUE(parse_listen_address(c.given, &a, &why)) << why;
+    int bound = 0;
+    Socket listener(open_listener(a, 0, &bound));
+    const int error = errno;
+    if (listener.fd < 0 && a.addr.ss_family == AF_INET6 &&
+        (error == EAFNOSUPPORT || error == EADDRNOTAVAIL)) {
+      continue;  // this computer has no IPv6
+    }
+    ASSERT_GE(listener.fd, 0) << c.given << " errno " << error;
+    EXPECT_GT(bound, 0) << c.given;
+    sockaddr_storage at{};
+    socklen_t len = sizeof(at);
+    ASSERT_EQ(getsockname(listener.fd, reinterpret_cast<sockaddr*>(&at), &len), 0) << c.given;
+    EXPECT_EQ(numeric_name(at, len), std::string(c.host) + " " + std::to_string(bound));
+    EXPECT_NE(fcntl(listener.fd, F_GETFD) & FD_CLOEXEC, 0) << c.given;
+    Socket client(socket(at.ss_family, SOCK_STREAM, 0));
+    EXPECT_EQ(connect(client.fd, reinterpret_cast<const sockaddr*>(&at), len), 0) << c.given;
+  }
+}
+
+// A second listener on the same port is refused while the first is open, and gets it afterwards.
+TEST(WebListen, APortInUseIsRefusedUntilItIsFree) {
+  ListenAddress a;
+  std::string why;
+  ASSERT_TRUE(parse_listen_address("127.0.0.1", &a, &why)) << why;
+  int port = 0;
+  Socket first(open_listener(a, 0, &port));
+  ASSERT_GE(first.fd, 0);
+  int bound = 0;
+  Socket second(open_listener(a, port, &bound));
+  const int error = errno;
+  EXPECT_EQ(second.fd, -1);
+  EXPECT_EQ(error, EADDRINUSE);
+  first.reset();
+  Socket third(open_listener(a, port, &bound));
+  ASSERT_GE(third.fd, 0);
+  EXPECT_EQ(bound, port);
 }
 
 }  // namespace
